Spores drift upwards and start again at the bottom once they reach the top of the canvas. Today a spore keeps its normal alpha right up to that moment, so it blinks out at the top edge and appears at once at the bottom edge, which spoils an otherwise slow and calm background. Spores should fade in as they enter at the bottom and dissolve more gradually as they near the top, so that the jump cannot be seen. In a low canvas the middle must still show spores at their normal alpha. Their path, size and colour stay as they are.

The height of a spore comes from v, which falls steadily with time, and y is wrapUnit(v), a fraction that the program keeps in [0, 1). When v passes below a whole number, y goes from about 0 to just under 1, and the centre moves from the top edge to the bottom edge between two frames. That wrap is intended, because it keeps the field populated without any state.

The trouble is that alpha knows nothing about it. It is built from s.a and a slow sine of the time, so it is continuous across the wrap and never drops below 0.25 times 0.2, which is 0.05. The centre is exactly on the edge when the jump happens, so about half of the spore is still inside the canvas. The eye therefore sees a visible dot vanish at the top and another appear at the bottom.

Take s.a = 0.5, s.b = 0, s.c = 0.5, s.d = 0.2 and a height of 800. At time 0 the spore sits at y = 0 with an alpha of 0.425 times 0.6, which is 0.255. At time 0.1, v is -0.001, so the spore is at 799.2 points with an alpha of about 0.272. It has crossed the whole canvas at practically the same brightness.

One alternative is to let the centre travel a little beyond both edges, so that the spore is clipped away before it wraps. That would change the path of every spore, and it would need a margin that matches however large the drawing code makes the glow, which I would have to check in the canvases. Fading alpha to 0 at the edges hides the jump whatever the drawn size is, and it leaves centre, size and color untouched. Both the spore canvas and the spore sprites take their values from spore() and pass their own height, so they pick up the same fade without any change of their own.

I measure the fade in points rather than as a fixed share of the height, so the bands look alike in windows of different sizes. The bottom band is 40 points and the top band is 90, because a spore should become visible soon after it enters but leave slowly. At s.c = 0.5 a crossing takes 100 seconds, so in an 800-point canvas the spore moves 8 points per second. It then fades in over 5 seconds and out over roughly 11.

Fixed distances alone would be wrong in a low canvas, where the two bands could meet and no spore would ever reach its normal alpha. I therefore cap each band at a quarter of the height. At a height of 100 both bands become 25 points and the middle 50 points are unaffected. Since the bands can never overlap, multiplying the two factors is safe: at least one of them is always 1. A canvas with no height would lead to a division by zero, so in that case the factor is simply 1 and alpha stays what it is today.

Within a band I use a smoothstep curve instead of a straight ramp. A linear ramp has a corner where it reaches full alpha, and at this slow speed that corner could be noticeable, whereas smoothstep is level at both ends. For the example above, alpha at time 0 becomes 0. At time 0.1 the spore is 0.8 points from the bottom, which is 0.02 of the 40-point band, so the factor is about 0.0012 and alpha about 0.0003. A spore 45 points below the top keeps half of its alpha, and one at 400 points keeps all of it.

The sideways motion needs no such treatment. x only sways by 0.015 of the width around s.a2 and is never wrapped, so a spore near the left or right side slides across the edge continuously.

A test should pin down that alpha is 0 at y = 0 and close to 0 just after the wrap, that it matches the present formula in the middle of a tall canvas, and that a height of 100 still has full alpha at its centre. It is also worth asserting that the centre is the same as before for a few seeds and times. Any check that holds an exact spore alpha near the top or bottom would see a lower value, so that still has to be checked. The comments that describe the wrap should mention the fade too, because the two now belong together.

@@ -1,7 +1,8 @@
 /*
  * Computes the position and look of stars, spores and burst particles from their seeded values and
  * the time, keeping no state between calls. For a burst, burstFrame() first works out the values
- * shared by all its particles, and burstParticle() then applies them to one.
+ * shared by all its particles, and burstParticle() then applies them to one. A spore fades towards
+ * the top and bottom of its canvas, where its position wraps round.
  */
 #include "particle_motion.h"
 
@@ -12,6 +13,38 @@
 #include <numbers>
 
 namespace ParticleMotion {
+
+namespace {
+
+// How far from each end of the canvas a spore has its full alpha, in points. The top distance is
+// the longer one: a spore shows soon after it enters and dissolves slowly as it leaves.
+constexpr double topFadeDistance = 90.0;
+constexpr double bottomFadeDistance = 40.0;
+// In a low canvas neither distance exceeds this share of the height, so the two never meet and the
+// middle still shows spores at full alpha.
+constexpr double maxFadeShare = 0.25;
+
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends, and keeps those values outside.
+double smoothStep(double t) {
+    const double u = std::clamp(t, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// The share of its alpha a spore keeps at `distance` points from one end of the canvas.
+double fadeNearEnd(double distance, double fadeDistance, double height) {
+    const double length = std::min(fadeDistance, maxFadeShare * height);
+    // A canvas without height has no room for a fade.
+    return length > 0.0 ? smoothStep(distance / length) : 1.0;
+}
+
+// `y` is the spore's height as a fraction, 0 at the top. The result is 0 at both ends, so the jump
+// from one to the other is not seen.
+double sporeFade(double y, double height) {
+    return fadeNearEnd(y * height, topFadeDistance, height) *
+           fadeNearEnd((1.0 - y) * height, bottomFadeDistance, height);
+}
+
+} // namespace
 
 Star star(const Seeded& s, double time, double width, double height) {
     // The seed sets both phase and speed, 1 to 4 radians per second, so the stars don't pulse
@@ -28,12 +61,13 @@
 
 Spore spore(const Seeded& s, double time, double width, double height) {
     // The height falls as time grows, so spores drift upwards and wrapUnit() brings them back at
-    // the bottom; at s.c = 0.5 a full crossing takes 100 seconds.
+    // the bottom, a jump that sporeFade() hides; at s.c = 0.5 a full crossing takes 100 seconds.
     const double v = s.b - (0.004 + 0.012 * s.c) * time;
     const double y = wrapUnit(v);
     const double x = s.a2 + 0.015 * std::sin(6.0 * s.a + (0.2 + 0.4 * s.d) * time);
-    const double alpha =
-        (0.25 + 0.35 * s.a) * (0.6 + 0.4 * std::sin(40.0 * s.b + (s.d + 0.8) * time));
+    const double alpha = (0.25 + 0.35 * s.a) *
+                         (0.6 + 0.4 * std::sin(40.0 * s.b + (s.d + 0.8) * time)) *
+                         sporeFade(y, height);
     const QColor& color =
         s.d > 0.66 ? Palette::violet() : (s.d > 0.33 ? Palette::cyan() : Palette::lime());
     return {QPointF(x * width, y * height), 1.0 + 2.2 * s.c, alpha, color};
